When a board is defeated, the tiles darken but the shield and fire marks on the cells keep their full colour, so a protected or burning cell stands out on a lost board. Darken both marks along with their tile, and restore their colour when the cell leaves defeat.

CellLook is described as the look of a cell's tile, and the defeat darkens that tile and keeps it dark. DefenseFX and FireFX are separate sprites on the cell, and BuildCells only stores their game objects in the cell and switches them off at the start. No look is attached to them, so nothing here changes their colour when the cell enters Dead. If either mark is active at that moment, it stays bright above a dark tile.

CellLook already takes a sprite renderer and a Kind, so I can attach it to the two marks instead of writing a second behaviour with its own fade. Kind::Darken on Dead gives them the same fall as the tile, timed by the same animator state. I get each renderer from the stored game object with GetComponent, which leaves the cell's fields as they are. DarkUI stays out of this, because it is a dark cover already.

The way back matters as much as the fade. I could restore the colour when Dead is left, but that relies on an exit call on every path, including a disabled animator, which I would have to check. Posing the marks with Kind::Rest in Idle, Popup, Popdown, Create, Start and Light is safer, because whichever state follows Dead writes the full colour again. The cost is that a mark's colour and local scale are now written in every state. Other code that sets them directly would probably be overridden, so that needs checking in BlockControll.

Take a shielded cell whose Dead state has run its full length. Today the tile is at 0.4 brightness and DefenseFX keeps the colour it had before. With the change both are at 0.4, and a following Popup puts the mark back to white at once. A mark that is switched off is posed too but stays inactive, so a fresh cell still shows its bare tile. A test should activate both marks, play Dead to its end, compare their colours with the tile's, and then play another state and expect white. The mirror from BuildEnemyBoard needs the same check if its cells are built by the same code, as they probably are.

@@ -29,6 +29,8 @@
 
 // How a cell's tile looks through the states of its graph: the reveal grows it, a creation pulses it, the
 // victory light flashes it and the defeat darkens it (and keeps it dark).
+// The cell's shield and fire marks use it too, for the defeat alone: they fall to the same 0.4 brightness
+// as the tile and are at rest in the other states.
 class CellLook final : public engine::StateMachineBehaviour {
   public:
     // One kind can serve several states: BuildCells uses Reveal for both Popup and Popdown, and
@@ -280,6 +282,15 @@
             cell->fireFX =
                 AddSprite(go, "FireFX", "cell_fire", {0, tileRise * 0.5f, 0}, {size * 0.9f, size * 0.5f}, 31)
                     ->gameObject();
+            // The shield and fire marks darken together with their tile. Each of the other states
+            // poses them at rest, so a cell that leaves the defeat shows them in full colour again
+            // whichever state comes next. DarkUI takes no part, being a dark cover already.
+            for (GameObject* mark : {cell->defenseFX.get(), cell->fireFX.get()}) {
+                auto* sprite = mark->GetComponent<engine::SpriteRenderer>();
+                for (const char* state : {"Idle", "Popup", "Popdown", "Create", "Start", "Light"})
+                    anim->AddBehaviour<CellLook>(state, sprite, Kind::Rest);
+                anim->AddBehaviour<CellLook>("Dead", sprite, Kind::Darken);
+            }
             // The overlays are created visible, so they are switched off here. A fresh cell shows
             // its bare tile.
             for (GameObject* fx : {cell->darkUI.get(), cell->defenseFX.get(), cell->fireFX.get()})
